DecodeLzw should also read the LZW strips that writers made before TIFF 6.0. Their codes start at the least significant bit of each byte, and their width grows one code later than in section 13. Today such a strip is read as if it followed section 13, so the picture comes out as noise, often without a fault being reported. The older kind should be recognised from the data alone, with the signature unchanged. Strips that open with the section 13 clear code must decode as they do now. Data without that code may be taken for the older kind if their first codes fit it.

CodeReader knows one way to take codes out of bytes. It shifts m_bits left by eight, puts the next byte below, and takes the code from the top of what is held. That is the order of TIFF 6.0, section 13. Writers from before that revision packed their codes the other way round, with the first code in the lowest bits of the first byte. Files of that kind still exist in archives, and a TIFF reader is expected to open them.

The bit order is not the only difference. StringTable::CodeWidth goes from 9 to 10 bits when m_next reaches 511, to 11 at 1023 and to 12 at 2047, which is one code before the larger number is needed. The older writers widen at 512, 1024 and 2048. If I turned only the bits around, a short strip would decode and a longer one would fall apart at the first change of width. Both properties therefore have to follow from one choice, and I make that choice an enum called Packing, which the reader and the table both receive.

A small strip shows the fault. Three pixels of value 7 give the codes 256, 7, 258 and 257, each 9 bits wide. Packed from the lowest bit on, they are the bytes 00 0F 08 0C 08. The present reader takes them from the top and gets 0, 60, 64 and 192, with four bits left over. All four are below kClearCode, so they stand for plain bytes, and nothing about them looks wrong. The strip turns into 0, 60, 64, 192 instead of 7, 7, 7, and no impossible code ever turns up to give it away.

With the low-bit order, the same bytes give 256 from the zero byte and the lowest bit of 0F. The next 9 bits give 7, then come 258 and 257. Code 258 is the first string after a clear, here the previous 7 followed by its own first byte, so the result is 7, 7, 7 and the end code closes it.

The kind has to be recognised from the data. CodedPlane.cpp passes DecodeLzw only the data, the limit and the output vector, and I don't want to ask callers for a property that they probably have no way of knowing. A section 13 strip begins with the clear code, 256 in 9 bits, so its first byte is 0x80. In the older packing the same clear code gives a first byte of 00 and a second byte whose lowest bit is set. A strip that opens with its clear code can therefore never be mistaken for the other kind.

I let a low-bit CodeReader do this check instead of comparing raw bytes. PackingOf reads one code of the first width and looks for kClearCode, which says directly what is meant and handles data shorter than two bytes, because Read returns false there. Empty or one-byte input thus keeps the section 13 order.

One doubtful group remains: section 13 codes written without the clear code in front, where the first code is 0 or 1 and the second byte happens to be odd. Such data break the specification, but the present reader takes them as they come. To leave as many of them alone as I can, PackingOf also looks at the second code. Right after a clear there is no string yet, so a code of kFirstString or more cannot follow in a sound older strip, and in that case the section 13 order stays.

The bytes 00 05 02 are an example of that second check. From the lowest bit on they read as 256 and then 258, which names a string that cannot exist yet. PackingOf therefore answers kHighBitFirst, and the reader gets the codes 0 and 20 from the top, exactly as today. The cost is that an older strip damaged in its second code is read in the wrong order, but such a strip is lost from its second code on anyway.

Data such as 00 0F 08 0C 08 could in theory also be section 13 codes without a clear code. I accept that they now count as the older kind, because a conforming writer never produces them while the older writers always begin like this. The same goes for data that end before a second code is complete: the opening alone decides.

The alternative that the class itself suggests is a second reader class, with the decoding loop turned into a template over the reader. It would save one predictable branch per byte and per code, but it would double the class and still leave the width rule to be passed to the table. Reversing the bits of every input byte beforehand doesn't help either, because each code would then come out with its own bits reversed. A member in the one reader is the smaller solution.

In the reader, the held bits need some care. For the high-bit order, stale bits may stay above m_held, since the mask cuts them off. For the low-bit order a new byte is put in at position m_held with an OR, so everything above that position must be zero. That is why Read shifts m_bits right by width after it has taken a code. At most 11 bits are held when a byte arrives, so 19 bits are the most that m_bits has to carry, well inside 32.

For the width, the table stores m_early, which is 1 for section 13 and 0 for the older packing, and compares m_next + m_early with 512, 1024 and 2048. With 1 this gives the present limits of 511, 1023 and 2047, so nothing moves for current strips. With 0 the width is still 9 at 511, which is right because code 511 fits in 9 bits, and it becomes 10 at 512. At the full table of kStrings the width stays 12 in both cases.

Tests should pin both small strips: 00 0F 08 0C 08, and its section 13 counterpart 80 01 E0 50 10, each giving 7, 7, 7. They should also hold 00 05 02 to its present result. The most important one is an older strip long enough to pass 512, 1024 and 2048 table entries, because a mistake in the width rule shows only there. A strip with a second clear code in the middle is worth adding, to see that the width returns to 9 in the low-bit order too.

@@ -8,25 +8,52 @@
 
 namespace {
 
-// Codes from the most significant bit of each byte on.
+// How the codes stand in the bytes, and when they get wider.
+enum class Packing {
+  // As TIFF 6.0 has it: from the most significant bit of each byte on. The width grows
+  // one code early.
+  kHighBitFirst,
+  // As writers before TIFF 6.0 had it: from the least significant bit of each byte on.
+  // The width grows when the next string needs it.
+  kLowBitFirst,
+};
+
+// Takes codes of either packing out of the bytes.
 class CodeReader {
  public:
-  explicit CodeReader(CodedBytes data) : m_data(data) {}
+  CodeReader(CodedBytes data, Packing packing) : m_data(data), m_packing(packing) {}
 
   // False when fewer bits are left.
   bool Read(unsigned width, unsigned& code) {
     while (m_held < width) {
       if (m_at == m_data.size()) return false;
-      m_bits = m_bits << 8 | m_data[m_at++];
-      m_held += 8;
+      Take(m_data[m_at++]);
     }
     m_held -= width;
-    code = m_bits >> m_held & ((1u << width) - 1);
+    const uint32_t mask = (1u << width) - 1;
+    if (m_packing == Packing::kLowBitFirst) {
+      code = m_bits & mask;
+      // Nothing may stand above the held bits: the next byte goes there.
+      m_bits >>= width;
+    } else {
+      code = m_bits >> m_held & mask;
+    }
     return true;
   }
 
  private:
+  // Puts a byte behind the bits that are held.
+  void Take(uint32_t byte) {
+    if (m_packing == Packing::kLowBitFirst) {
+      m_bits |= byte << m_held;
+    } else {
+      m_bits = m_bits << 8 | byte;
+    }
+    m_held += 8;
+  }
+
   CodedBytes m_data;
+  Packing m_packing;
   size_t m_at = 0;
   uint32_t m_bits = 0;
   unsigned m_held = 0;
@@ -36,16 +63,20 @@
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kFirstString = 258;
 constexpr unsigned kStrings = 4096;
+constexpr unsigned kFirstWidth = 9;  // of the codes at the start and after a clear code
 
 // The table of strings. A string is one before it and a byte more, but as all of them
 // stand in what was decoded already, a place and a length tell it.
 class StringTable {
  public:
+  explicit StringTable(Packing packing)
+      : m_early(packing == Packing::kHighBitFirst ? 1 : 0) {}
   void Clear() { m_next = kFirstString; }
   unsigned Next() const { return m_next; }
-  // The width grows one code early.
+  // Wide enough for the next string; the packing tells whether it grows early.
   unsigned CodeWidth() const {
-    return m_next >= 2047 ? 12 : m_next >= 1023 ? 11 : m_next >= 511 ? 10 : 9;
+    const unsigned next = m_next + m_early;
+    return next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : kFirstWidth;
   }
   void Add(size_t at, size_t length) {
     if (m_next < kStrings) m_strings[m_next++] = {at, length};
@@ -60,7 +91,25 @@
   };
   std::array<String, kStrings> m_strings = {};
   unsigned m_next = kFirstString;
+  unsigned m_early;  // how many codes before it must the width grows
 };
+
+// The packing of the data, told by their first codes. Those of TIFF 6.0 start with the
+// clear code and so with the byte 0x80. In the older packing the same code makes a zero
+// byte and sets the lowest bit of the one after it.
+Packing PackingOf(CodedBytes data) {
+  CodeReader reader(data, Packing::kLowBitFirst);
+  unsigned code = 0;
+  if (!reader.Read(kFirstWidth, code) || code != kClearCode) {
+    return Packing::kHighBitFirst;
+  }
+  // No string is there yet after a clear code: data that ask for one are not of the
+  // older packing, but lack the clear code of TIFF 6.0.
+  if (reader.Read(kFirstWidth, code) && code >= kFirstString) {
+    return Packing::kHighBitFirst;
+  }
+  return Packing::kLowBitFirst;
+}
 
 }  // namespace
 
@@ -83,8 +132,10 @@
 
 bool DecodeLzw(CodedBytes data, size_t limit, std::vector<unsigned char>& bytes) {
   bytes.clear();
-  CodeReader reader(data);
-  StringTable table;
+  // The order of the bits and the growth of the width go together.
+  const Packing packing = PackingOf(data);
+  CodeReader reader(data, packing);
+  StringTable table(packing);
   // The string of the code before: it gets the first byte of this one's.
   size_t lastAt = 0;
   size_t lastLength = 0;
